A sprite can carry its own tight mesh for pictures with transparent margins, but a sprite loaded from a file always gets a plain quad, so those margins are drawn too. Let the `.sprite.json` beside the picture give the mesh through two optional keys: `vertices`, a list of [x, y] points in pixels from the bottom-left corner of the sprite's rect, and `triangles`, a flat list of vertex indices. Sidecars without these keys must load as they do today. An unusable mesh should be logged and the sidecar's settings ignored, as with other bad values.

The sprite side of this loader reads a JSON sidecar and then, once all its settings are accepted, finishes with `sprite.MakeQuadMesh()`. The quad covers the sprite's whole rect. The `Sprite` class itself has `vertices`, `uv` and `triangles`, and describes them as the sprite's own mesh, a quad unless given. Nothing in the loading path gives one, so for a sprite that comes from a file the quad is the only outcome.

That matters for pictures with wide transparent margins. The quad makes the renderer cover every pixel of the rect, including those that contribute nothing. A tight mesh is the usual remedy, and the data structure is ready for it. What is missing is a way for the person who prepares the picture to supply it, and the sidecar is the natural place because pivot and scale already come from there.

I use two flat keys, `vertices` and `triangles`, because the existing keys are flat as well and because these are the names of the members they fill. The points are in pixels measured from the bottom-left corner of the rect. An author can read such numbers off the picture in any image editor, and they stay correct when the pivot or the scale is tuned later. Positions in units would have to be recomputed after each such change.

I do not ask for texture coordinates in the file. They follow from the points: a point that lies a quarter of the way across the rect must show the texel a quarter of the way across it. I therefore turn each point into its share of the rect and interpolate between the corners that `OuterUV()` returns. Asking the author for a separate `uv` list would only create a way for the two lists to disagree.

The alternative is to derive the outline from the picture's alpha channel at load. I reject it because `Texture` reads only the size from the PNG header and decodes the pixels when they are first asked for. Tracing the alpha would force that decode for every sprite at load, including in headless runs that need nothing but sizes. An outline written in the sidecar costs only a little parsing.

As an example, take a 200 by 100 picture with the default pivot of (0.5, 0.5) and 100 pixels per unit. Its sidecar has `vertices` of [[50, 0], [150, 0], [100, 100]] and `triangles` of [0, 2, 1]. Under the present lines neither key is looked at, the sprite is 2 by 1 units, and `MakeQuadMesh()` gives it a quad over all of that area. The author gets no hint that the two lists had no effect.

Under the new lines the three points become the shares (0.25, 0), (0.75, 0) and (0.5, 1). Subtracting the pivot and multiplying by the size gives the positions (-0.5, -0.5), (0.5, -0.5) and (0, 0.5). With the rect covering the whole texture, `OuterUV()` should be (0, 0, 1, 1), so the texture coordinates equal the shares. The triangle covers 5000 of the 20000 pixels, a quarter of what the quad covers.

The checks on the points follow from what the result is used for. A point outside the rect would sample whatever lies next to the sprite in a shared texture, so it is refused, while a point exactly on the edge is fine because `Rect::Contains` includes its borders. A rect without a width or a height is refused as well, since the shares divide by both. Fewer than three points cannot form a triangle.

The checks on the indices protect the renderer from reading past the vertex list. `Sprite::triangles` holds 16-bit values, so I cap the number of points at the largest 16-bit number, 65535, and then require each index to be below the number of points. The narrowing to `std::uint16_t` is then safe. I also require an unsigned JSON number, because `get<std::uint16_t>()` on 1.5 or -1 would convert it without complaint.

A sidecar that has one of the two keys but not the other is a mistake, and I want it reported. `ReadTightMesh` returns nothing only when both are absent. Otherwise it calls `at()` for each, and `at()` throws for a missing key with a message that names it. That needs no check of its own.

All these failures throw inside the existing `try`, so they take the route that a non-positive `pixelsPerUnit` takes now. For instance, an index of 3 beside three points throws, the catch block logs the sidecar's path with the reason, and the sprite is built again from its texture. Dropping only the mesh and keeping the other settings would be gentler, but it would make this key behave differently from its neighbours. The mesh is read after the scale check because its points are checked against the final `sprite.rect`.

The parsed mesh stays in a local `std::optional` until the `try` block is over, and only then goes into the sprite. Each `vertices` entry is a list of exactly two numbers, which is the check `ReadFloats` already makes for a value found by key. I move that check into `ReadFloatList`, which takes the list itself, and let `ReadFloats` call it. The message for a wrong size is still the key followed by " size", so log lines for `pivot` keep their text.

The order of the indices is kept as written. The engine's mesh convention is that front faces wind clockwise, and the comment on the keys asks for that order. Whether the sprite drawing code culls back faces at all still has to be checked, but an author who follows the comment is right in both cases. I do not reorder triangles, because a silent correction would make the loaded data differ from the file.

A test should load a picture with the sidecar from the example and compare positions, texture coordinates and indices. A second case should use a rect that starts away from the texture's corner, to show that the points are relative to the rect. Further cases should pin that a point outside the rect, an index equal to the number of points, and `vertices` without `triangles` each log an error and leave the default quad. A sidecar with only a pivot should still produce the quad it produces today.

@@ -3,19 +3,26 @@
  * each type handed to Resources at the end. A sprite load goes back through Resources for the
  * texture of the same path, so the sprite points at a texture it does not own. Sprites and meshes
  * then take optional settings from a JSON file beside them, and settings that cannot be read are
- * logged and dropped while the asset itself still loads. A loader reports failure by returning
- * null.
+ * logged and dropped while the asset itself still loads. A sprite's settings may also give it a
+ * tight mesh to draw in place of the quad. A loader reports failure by returning null.
  */
 #include "engine/render/RenderLoaders.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/render/ImageCodec.h"
 #include "engine/render/Mesh.h"
@@ -63,17 +70,95 @@
     return {};
 }
 
-// N comes from the array passed in, so the JSON list must hold exactly that many numbers. An
-// absent key returns false and leaves `out` alone; a wrong size or a value that is not a number
-// throws, and the caller has to catch it.
+// N comes from the array passed in, so the JSON list must hold exactly that many numbers. A wrong
+// size or a value that is not a number throws, and the caller has to catch it. `what` names the
+// list in the message about its size.
+template <int N>
+void ReadFloatList(const nlohmann::json& a, const char* what, float (&out)[N]) {
+    if (!a.is_array() || a.size() != N) throw std::runtime_error(std::string(what) + " size");
+    for (int i = 0; i < N; ++i)
+        out[i] = a.at(static_cast<std::size_t>(i)).get<float>();
+}
+
+// The list under `key`, read as ReadFloatList does. An absent key returns false and leaves `out`
+// alone.
 template <int N>
 bool ReadFloats(const nlohmann::json& j, const char* key, float (&out)[N]) {
     if (!j.contains(key)) return false;
-    const auto& a = j.at(key);
-    if (!a.is_array() || a.size() != N) throw std::runtime_error(std::string(key) + " size");
-    for (int i = 0; i < N; ++i)
-        out[i] = a.at(static_cast<std::size_t>(i)).get<float>();
+    ReadFloatList(j.at(key), key, out);
     return true;
+}
+
+// The tight mesh of a sprite as its sidecar gives it:
+//     "vertices": [[x, y], ...], "triangles": [a, b, c, ...]
+// The points are in pixels from the bottom-left corner of the sprite's rect, so they stay right
+// when the pivot or the scale changes. Each three indices make a triangle, wound clockwise like
+// the front faces of a Mesh.
+struct TightMesh {
+    std::vector<Vector2> points;
+    std::vector<std::uint16_t> triangles;
+};
+
+std::vector<Vector2> ReadMeshPoints(const nlohmann::json& list, const Rect& rect) {
+    if (!list.is_array() || list.size() < 3)
+        throw std::runtime_error("vertices must list 3 points or more");
+    // A sprite's triangles hold 16-bit indices.
+    if (list.size() > std::numeric_limits<std::uint16_t>::max())
+        throw std::runtime_error("vertices lists too many points");
+    // SetTightMesh divides by both sides.
+    if (rect.width <= 0.0f || rect.height <= 0.0f)
+        throw std::runtime_error("vertices need a rect with a width and a height");
+    const Rect area{0.0f, 0.0f, rect.width, rect.height};
+    std::vector<Vector2> points;
+    points.reserve(list.size());
+    for (const auto& entry : list) {
+        float p[2];
+        ReadFloatList(entry, "vertices point", p);
+        // Beyond the rect the mesh would show the neighbouring part of the texture.
+        if (!area.Contains(Vector2(p[0], p[1])))
+            throw std::runtime_error("vertices must lie inside the rect");
+        points.emplace_back(p[0], p[1]);
+    }
+    return points;
+}
+
+std::vector<std::uint16_t> ReadMeshTriangles(const nlohmann::json& list, std::size_t pointCount) {
+    if (!list.is_array() || list.empty() || list.size() % 3 != 0)
+        throw std::runtime_error("triangles must list 3 indices each");
+    std::vector<std::uint16_t> triangles;
+    triangles.reserve(list.size());
+    for (const auto& entry : list) {
+        // get() would quietly convert a fraction or a negative number, so the type is tested too.
+        if (!entry.is_number_unsigned() || entry.get<std::uint64_t>() >= pointCount)
+            throw std::runtime_error("triangles must hold indices of vertices");
+        triangles.push_back(entry.get<std::uint16_t>());
+    }
+    return triangles;
+}
+
+// Nothing when the sidecar has neither key. With only one of them, at() throws for the other.
+std::optional<TightMesh> ReadTightMesh(const nlohmann::json& j, const Rect& rect) {
+    if (!j.contains("vertices") && !j.contains("triangles")) return std::nullopt;
+    TightMesh mesh;
+    mesh.points = ReadMeshPoints(j.at("vertices"), rect);
+    mesh.triangles = ReadMeshTriangles(j.at("triangles"), mesh.points.size());
+    return mesh;
+}
+
+// Uses the sprite's rect, pivot and scale, so these must be final by now.
+void SetTightMesh(Sprite& sprite, TightMesh mesh) {
+    const Vector4 outer = sprite.OuterUV();
+    const Vector2 size = sprite.Size();
+    sprite.vertices.clear();
+    sprite.uv.clear();
+    for (const Vector2& p : mesh.points) {
+        // How far across and up the rect the point lies, from 0 to 1.
+        const float x = p.x / sprite.rect.width;
+        const float y = p.y / sprite.rect.height;
+        sprite.vertices.emplace_back((x - sprite.pivot.x) * size.x, (y - sprite.pivot.y) * size.y);
+        sprite.uv.emplace_back(outer.x + (outer.z - outer.x) * x, outer.y + (outer.w - outer.y) * y);
+    }
+    sprite.triangles = std::move(mesh.triangles);
 }
 
 void ApplySpriteSettings(Sprite& sprite, const fs::path& file) {
@@ -82,6 +167,7 @@
     sidecar.replace_extension(".sprite.json");
     const auto text = ReadWholeFile(sidecar);
     if (!text) return;
+    std::optional<TightMesh> tight;
     try {
         const auto j = nlohmann::json::parse(*text);
         float v2[2], v4[4];
@@ -92,11 +178,17 @@
         // Size() divides by this value. Throwing sends a bad scale down the same path as malformed
         // JSON.
         if (sprite.pixelsPerUnit <= 0.0f) throw std::runtime_error("pixelsPerUnit must be > 0");
+        // Read last, because its points are checked against the rect set above.
+        tight = ReadTightMesh(j, sprite.rect);
     } catch (const std::exception& e) {
         Log::Error("Render: ignored the sprite settings " + sidecar.string() + ": " + e.what());
         // Settings read before the failing one are already in the sprite, so it is built again
         // from its texture rather than left half changed.
         sprite = Sprite::FromTexture(*sprite.texture);
+        return;
+    }
+    if (tight) {
+        SetTightMesh(sprite, std::move(*tight));
         return;
     }
     // FromTexture made the quad from the default rect, pivot and scale, so it has to be rebuilt
